The sequence tests never kill a sequence, so what `Kill` promises for a timeline goes unchecked. Please cover it. Killed with complete, a sequence should show its end values at once, run `OnComplete` once and skip the callbacks still ahead on its timeline. An endless sequence should go to the end of its current loop, and a two-loop yoyo should end back where it began. Killed without complete, it should stop where it stands without running `OnComplete`, and take a nested sequence with it. Game code that cuts an animation short depends on these rules.

`Tween::Kill` is documented with rules that matter most for a sequence. With complete, the tween jumps to its end values, an endless one goes to the end of its current loop, `OnComplete` runs once, and the callbacks placed inside a sequence are skipped. The tests here play sequences forward frame by frame, and none of them ends one early. A regression in any of those rules would therefore pass unnoticed by this suite.

The part most likely to break is the difference between `OnComplete` and the callbacks on the timeline. Normal playback runs both, while a kill with complete should run only the first. A change that treated the kill as a very long frame would reach the right end values and still run every remaining callback. I want a test that tells those two behaviours apart, so it needs one callback that playback has already passed and another that it has not reached.

The first new case does this with a move of x to 6 over 0.5 s, then a move of y to 3 over 0.5 s. One callback sits at 0.25 s and one at the very end. At frame 24, which is 0.4 s in, the first callback has run at frame 15, x is 4.8 and y is still 0. After `Kill(true)` the position must read 6 and 3 with no further frame played, and `completeFrames` must hold 24. I choose a second step that has not started yet on purpose, because the jump then has to carry a tween that has not even taken its start value.

The same case then plays 60 more frames, which is longer than the 36 frames the sequence had left. `callbackFrames` must still hold only 15 and `completeFrames` only 24. That catches a callback that is merely postponed, as well as a second completion from a sequence that the manager keeps advancing.

For the endless sequence I extend the existing restart test instead of building another chain. It already has the rotation steps and ends with the sequence still playing after five cycles. I count `OnComplete` from the start, so the test also states that five finished loops are not a completion: the count is 0 at that point. Then I go 24 frames into the sixth loop, where z is 90, and kill with complete. The object must be back at rest and the count must be 1.

For that last rotation I read `LocalRotation().z` instead of using the `z` lambda. The lambda reads Euler angles, and an angle a hair below zero could come back as one just under 360, depending on how the conversion normalises it. The quaternion component is the sine of half the angle here, so it is near 0 at rest in either case and about 0.707 at 90 degrees. The tolerance is then meaningful without relying on the conversion. I do not check `cycles` after the kill, because the header does not say whether the jump counts as a completed step.

The yoyo needs its own case, because its end is not the far end of the timeline. With two loops it goes out and comes back, so the end value of x is 0, as the existing yoyo test finds at frame 70. The new case kills the sequence at frame 15, where x is 0.5 on the way out. A jump to the end of the current loop would give 1, while the correct result is 0. Its appended callback lies on the loop boundary that the jump crosses, so its count must stay at 0.

The plain kill is the other half of the contract. I use an outer sequence that moves one object to x 1 over 0.5 s and then plays an inner sequence that moves a second object to y 2 over 0.5 s. At frame 45 the inner one is half way, so y is 1. After `Kill()` and 30 more frames both objects must stay at 1. Left alive, the inner sequence would have reached 2 by then. `OnComplete` must not have run.

That case also pins ownership. The inner sequence belongs to the outer one once it is appended, so killing the outer one must let both go. I hold a `Ref` to each and check them after the extra frames rather than right after the kill. The manager probably removes killed tweens while it advances a frame, and the header promises only that they are deleted once killed, not at which instant. For the same reason no test touches a sequence reference after its kill.

I considered putting all of this into one large test, but each situation has a different expected end state, and separate names make a failure readable. The checks use only public calls, and the frames are multiples of 1/60 s that land on the intended times.

@@ -53,6 +53,28 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+// Killed with complete, a sequence shows its end values at once and completes one time; the
+// callbacks still ahead on its timeline are skipped for good.
+TEST_F(TweenTest, SequenceKilledWithCompleteJumpsToItsEndAndSkipsItsCallbacks) {
+    std::vector<int> callbackFrames;
+    std::vector<int> completeFrames;
+    eng::Sequence& seq = Tweens::Sequence(*object);
+    seq.Append(Tweens::MoveX(T(), 6, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { callbackFrames.push_back(Frame()); })
+        .Append(Tweens::MoveY(T(), 3, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { callbackFrames.push_back(Frame()); });
+    seq.OnComplete([&] { completeFrames.push_back(Frame()); });
+
+    StepTo(24);  // in the first step; the second has not started
+    EXPECT_NEAR(P().x, 4.8f, Tolerance);
+    seq.Kill(true);
+    EXPECT_NEAR(P().x, 6, Tolerance);
+    EXPECT_NEAR(P().y, 3, Tolerance);
+    Step(60);
+    EXPECT_EQ(callbackFrames, std::vector<int>{15});
+    EXPECT_EQ(completeFrames, std::vector<int>{24});
+}
+
 // Each step starts from where the one before left the value, so a chain of "to" steps
 // (the hammer's fall, bounce and rise) reaches every target in turn, and a restart plays the
 // whole chain again from its first start.
@@ -67,6 +89,8 @@
     seq.SetLoops(eng::Tween::InfiniteLoops);
     int cycles = 0;
     seq.OnStepComplete([&] { ++cycles; });
+    int completions = 0;
+    seq.OnComplete([&] { ++completions; });
     ASSERT_FLOAT_EQ(seq.Duration(false), 1.2f);
 
     auto z = [&] { return T().LocalEulerAngles().z; };
@@ -86,6 +110,12 @@
     StepTo(72 * 5);
     EXPECT_EQ(cycles, 5);
     EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    StepTo(72 * 5 + 24);  // fallen again
+    EXPECT_NEAR(z(), 90, Tolerance);
+    seq.Kill(true);  // endless: to the end of the current loop, at rest
+    EXPECT_NEAR(T().LocalRotation().z, 0, Tolerance);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SequenceDelayAndNestedSequence) {
@@ -113,6 +143,28 @@
     EXPECT_FALSE(handle) << "finished and let go";
 }
 
+// A plain kill leaves the values where they stand, and the sequence inside goes with the outer.
+TEST_F(TweenTest, SequenceKilledWithoutCompleteStopsWhereItIsWithItsNestedSequence) {
+    eng::SceneObject* other = scene.CreateObject("Other");
+    eng::Sequence& inner = Tweens::Sequence(*other);
+    inner.Append(Tweens::LocalMoveY(other->GetTransform(), 2, 0.5f).SetEase(Ease::Linear));
+    eng::Sequence& outer = Tweens::Sequence(*object);
+    outer.Append(Tweens::LocalMoveX(T(), 1, 0.5f).SetEase(Ease::Linear)).Append(inner);
+    int completions = 0;
+    outer.OnComplete([&] { ++completions; });
+    eng::Ref<eng::Tween> outerHandle(&outer);
+    eng::Ref<eng::Tween> innerHandle(&inner);
+
+    StepTo(45);  // half way through the inner sequence
+    outer.Kill();
+    Step(30);
+    EXPECT_NEAR(P().x, 1, Tolerance);
+    EXPECT_NEAR(other->GetTransform().Position().y, 1, Tolerance);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(outerHandle);
+    EXPECT_FALSE(innerHandle);
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
     auto& running = Tweens::MoveX(T(), 1, 1.0f);
     Step(2);
@@ -148,3 +200,16 @@
     EXPECT_EQ(endFrames, std::vector<int>{30});
     EXPECT_EQ(midFrames, (std::vector<int>{15, 45}));
 }
+
+// The end of two yoyo loops is back at the start, not at the far end of the current loop.
+TEST_F(TweenTest, YoyoSequenceKilledWithCompleteEndsWhereItsLastLoopEnds) {
+    int callbacks = 0;
+    eng::Sequence& seq = Tweens::Sequence(*object);
+    seq.Append(Tweens::MoveX(T(), 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++callbacks; });
+    seq.SetLoops(2, eng::LoopType::Yoyo);
+    StepTo(15);
+    EXPECT_NEAR(P().x, 0.5f, Tolerance);
+    seq.Kill(true);
+    EXPECT_NEAR(P().x, 0, Tolerance);
+    EXPECT_EQ(callbacks, 0);
+}
